The cube map decoder tests hold refused input to different standards. The table of refusal cases confirms that the caller's cubemap survives, but the later refusals in that test, the refused-image-first case and the wrapped ASTC images mostly check only the return value, so a decoder that overwrites the output before refusing could slip through. The tests also carry their own little-endian writing code, although the project already has one copy of it. Hold each refusal to the same check, say in the failure text which input was accepted, and drop the duplicated byte writing. The images built and the inputs tried stay the same.

The contract of `ibl::decodeCubemap` has two halves for bad input: it returns false, and `out` is unchanged. The table loop in `Refusals` tests both, by setting `cube.size` to 77 and `cube.faces[0]` to {1, 2, 3} before the call and comparing them afterwards. The refusals after the loop test only the return value. They share one default-constructed `cube` and never look at it again, so the second half of the contract goes unchecked for those inputs.

The same gap appears in two other tests. `OnlyTheFirstImageCounts` passes a fresh `c` for the refused image and checks only that the call returns false. `RefusesTheSharedAstcImages` does compare `c.size` with 0 after the first call, but it looks at no face, and it checks nothing after the call with the wrapped bytes. The cause is plain repetition: the full check takes six lines, so it is written out once and abbreviated everywhere else.

Take the 11-byte input, which cuts the identifier short. Suppose a decoder set `size` to 2 and then noticed that the bytes run out. Under the present lines the call returns false, the expectation holds and the test passes, because nobody reads `cube.size`. With the full check, `size` starts at 77, comes back as 2, and the comparison fails with the text "truncated identifier". That is exactly the kind of mistake the unchanged-output promise exists to exclude.

So I want one function, `expectRefused`, that prepares a cubemap with recognisable contents, makes the call and checks the return value, the size and the first face. It takes a pointer and a length, because the inputs of 11 and 40 bytes are prefixes of a longer vector and the empty input is a null pointer. A second overload takes a whole vector and forwards to the first, which suits the remaining callers.

Each call builds its own cubemap inside the function. That matters for the inputs after the loop, which currently share one object: if one of them damaged it, a later comparison on the same object would fail as well and blame the wrong input. With a fresh cubemap per call, each failure belongs to the input that caused it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The `what` argument makes up for this. The table already has a name for each case, and I give the other inputs names such as "huge key/value length" and "truncated header". For the shared images I pass the image name, and the wrapped variant appends " wrapped", so the two calls for one image can be told apart.

I keep `EXPECT_` macros in the function and do not switch to `ASSERT_`. A fatal assertion in a helper returns only from that helper, which misleads readers who expect the test to stop. Here there is also no reason to stop: after a wrong true the size and face comparisons are still safe to evaluate, they add information, and the remaining inputs are still worth trying.

For the shared images, the comparison of `c.size` with 0 gives way to the comparison with 77. This loses nothing. The old check says that a default cubemap keeps its default size, and the new one says that a filled cubemap keeps its size and its first face. It is also stricter in one respect, since a decoder that resets the output to an empty cubemap on refusal would satisfy the old comparison and fails the new one.

The other duplication is in building the bytes. The local `put32` stores a `uint32_t` low byte first at an offset, and `bytes::wr32` in `core/bytes.h` does the same through a pointer. That header calls itself the project's one copy of such code, and `tex_test_util.h` already includes it. Inside `makeKtx` the texel loop also splits each half into two `push_back` calls, which is what `bytes::put16` does, and `OneTexelCubeWithKeyValueData` splits halves by hand again when it overwrites texels.

I considered keeping `put32` as a thin forwarder to `bytes::wr32`, which would leave the header lines alone. It would save little, though, because the call with `&v[16]` is just as short as the call with `v, 16`, and a reader would still have to look up a second name. Calling the shared functions directly is clearer. `bytes::wr32` leaves bounds checking to its caller, as `put32` did, and `makeKtx` meets that: the vector has at least 68 bytes before the texels, while the last fixed field ends at byte 64.

The bytes must come out identical, since every expectation depends on them. For the default 2 x 2 image the size field holds 32, and both ways store 20 00 00 00 in hexadecimal at offset 64. In the one-texel test `data` is 92, so the half 0x7C00 at index 1 lands as 00 at offset 94 and 7C at offset 95. The NaN 0x7E00 for face 5 goes to offsets 132 and 133 as 00 and 7E, which are the two values now written separately.

One naming detail needs care. Several tests call their vector `bytes`, which is also the name of the namespace. C++ ignores variables when it looks up a name in front of `::`, so `bytes::wr16(&bytes[0], x)` would compile, but it reads badly. In the two tests that patch an image I therefore call the vector `ktx`. Where a test does not use the namespace, the variable can keep its present name.

I leave the successful decodes alone. They also repeat the `data()` and `size()` arguments, but each one goes on to check different results, floats in two tests and only the size in the third, so a wrapper would only save a few characters and hide the function under test. The patching of the huge sides also stays as it is: a 1 x 1 image is built and its width and height are overwritten afterwards, because texels for such sides cannot be allocated.

No new test case is needed, because the existing inputs already cover the refusals and only the strength of their checks differs. The tests should still pin down the same inputs, including the single byte cut from the end, the key/value length of 0xFFFFFFFF and the null pointer with length 0. The declared contract already promises unchanged output on false, so the stricter checks should hold for the decoder as it stands.

@@ -23,11 +23,6 @@
 // not.
 const uint8_t kId[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Stores x low byte first and in place, so v must already hold at + 4 bytes.
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
-}
-
 // Field order matters: the Refusals table fills this by position, so {0x140B, 0x881A, 64, 32, 6}
 // sets type, format, width, height and faces and leaves kvd at 0.
 struct CubeDesc {
@@ -43,27 +38,25 @@
     std::copy(kId, kId + 12, v.begin());
     // Stored low byte first this reads 01 02 03 04, which in KTX marks the fields as
     // little-endian.
-    put32(v, 12, 0x04030201);
-    put32(v, 16, s.glType);
-    put32(v, 20, 2);
-    put32(v, 24, 0x1908);
-    put32(v, 28, s.internal);
-    put32(v, 32, 0x1908);
-    put32(v, 36, s.w);
-    put32(v, 40, s.h);
-    put32(v, 52, s.faces);
-    put32(v, 56, 1);
-    put32(v, 60, s.kvd);
+    bytes::wr32(&v[12], 0x04030201);
+    bytes::wr32(&v[16], s.glType);
+    bytes::wr32(&v[20], 2);
+    bytes::wr32(&v[24], 0x1908);
+    bytes::wr32(&v[28], s.internal);
+    bytes::wr32(&v[32], 0x1908);
+    bytes::wr32(&v[36], s.w);
+    bytes::wr32(&v[40], s.h);
+    bytes::wr32(&v[52], s.faces);
+    bytes::wr32(&v[56], 1);
+    bytes::wr32(&v[60], s.kvd);
     for (uint32_t i = 0; i < s.kvd; ++i) v[64 + i] = 0xEE;
     const uint64_t texels = uint64_t(s.w) * s.h;
     // For a cube, KTX counts one face here, not all six: 2 x 2 texels of 8 bytes give 32.
-    put32(v, 64 + s.kvd, uint32_t(texels * 8));
+    bytes::wr32(&v[64 + s.kvd], uint32_t(texels * 8));
     for (uint32_t k = 0; k < s.faces; ++k)
         for (uint64_t t = 0; t < texels; ++t)
-            for (uint16_t h : {uint16_t(0x3C00 + k), uint16_t(0x4000 + t), uint16_t(0x3C00), uint16_t(0x1234)}) {
-                v.push_back(uint8_t(h));
-                v.push_back(uint8_t(h >> 8));
-            }
+            for (uint16_t h : {uint16_t(0x3C00 + k), uint16_t(0x4000 + t), uint16_t(0x3C00), uint16_t(0x1234)})
+                bytes::put16(v, h);
     return v;
 }
 
@@ -73,6 +66,21 @@
     v.insert(v.end(), ktx.begin(), ktx.end());
     v.resize(v.size() + 17, 0);
     return v;
+}
+
+// Expects data[0, len) to be refused and a cubemap that already has contents to keep them.
+// `what` names the input in the failure text.
+void expectRefused(const uint8_t* data, uint64_t len, const std::string& what) {
+    ibl::Cubemap cube;
+    cube.size = 77;
+    cube.faces[0] = {1, 2, 3};
+    EXPECT_FALSE(ibl::decodeCubemap(data, len, cube)) << what;
+    EXPECT_EQ(cube.size, 77u) << what;
+    EXPECT_EQ(cube.faces[0], (std::vector<float>{1, 2, 3})) << what;
+}
+
+void expectRefused(const std::vector<uint8_t>& v, const std::string& what) {
+    expectRefused(v.data(), v.size(), what);
 }
 
 TEST(KtxCube, DecodesFirstLevelAfterAWrapper) {
@@ -98,20 +106,16 @@
     CubeDesc s;
     s.w = s.h = 1;
     s.kvd = 24;
-    auto bytes = makeKtx(s);
+    auto ktx = makeKtx(s);
     // Face 0: 0x3C00 (1.0), 0x7C00 (infinity), denormal 0x0001; face 5 R: NaN.
     const size_t data = 64 + 24 + 4;
     const uint16_t f0[4] = {0x3C00, 0x7C00, 0x0001, 0x3C00};
-    for (int i = 0; i < 4; ++i) {
-        bytes[data + 2 * i] = uint8_t(f0[i]);
-        bytes[data + 2 * i + 1] = uint8_t(f0[i] >> 8);
-    }
+    for (int i = 0; i < 4; ++i) bytes::wr16(&ktx[data + 2 * i], f0[i]);
     // A face is one 8-byte texel here, so face 5 starts 40 bytes in; 0x7E00 is a half NaN.
-    bytes[data + 5 * 8] = 0x00;
-    bytes[data + 5 * 8 + 1] = 0x7E;
+    bytes::wr16(&ktx[data + 5 * 8], 0x7E00);
     ibl::Cubemap c;
     c.faces[2].assign(100, 9.0f);  // replaced, not appended to
-    ASSERT_TRUE(ibl::decodeCubemap(bytes.data(), bytes.size(), c));
+    ASSERT_TRUE(ibl::decodeCubemap(ktx.data(), ktx.size(), c));
     EXPECT_EQ(c.size, 1u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(c.faces[k].size(), 3u);
     EXPECT_EQ(c.faces[0][0], 1.0f);
@@ -140,34 +144,28 @@
     for (const Case& c : cases) {
         // The huge sides cannot be allocated, so a 1 x 1 image is built and its width and height
         // are patched afterwards.
-        auto bytes = makeKtx(c.s.w > 64 ? CubeDesc{c.s.glType, c.s.internal, 1, 1, 6} : c.s);
+        auto ktx = makeKtx(c.s.w > 64 ? CubeDesc{c.s.glType, c.s.internal, 1, 1, 6} : c.s);
         if (c.s.w > 64) {
-            put32(bytes, 36, c.s.w);
-            put32(bytes, 40, c.s.h);
+            bytes::wr32(&ktx[36], c.s.w);
+            bytes::wr32(&ktx[40], c.s.h);
         }
-        bytes.resize(bytes.size() - c.cut);
-        ibl::Cubemap cube;
-        cube.size = 77;
-        cube.faces[0] = {1, 2, 3};
-        EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), bytes.size(), cube)) << c.what;
-        EXPECT_EQ(cube.size, 77u) << c.what;
-        EXPECT_EQ(cube.faces[0], (std::vector<float>{1, 2, 3})) << c.what;
+        ktx.resize(ktx.size() - c.cut);
+        expectRefused(ktx, c.what);
     }
     // A huge key/value length does not wrap the bounds check.
-    auto bytes = makeKtx({});
+    auto ktx = makeKtx({});
     // In 32 bits, 64 + 0xFFFFFFFF would wrap to 63 and look in range.
-    put32(bytes, 60, 0xFFFFFFFF);
-    ibl::Cubemap cube;
-    EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), bytes.size(), cube));
+    bytes::wr32(&ktx[60], 0xFFFFFFFF);
+    expectRefused(ktx, "huge key/value length");
     // No identifier, a truncated identifier, nothing at all.
-    bytes = makeKtx({});
-    bytes[5] = 'X';
-    EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), bytes.size(), cube));
-    bytes = makeKtx({});
+    ktx = makeKtx({});
+    ktx[5] = 'X';
+    expectRefused(ktx, "no identifier");
+    ktx = makeKtx({});
     // 11 bytes cut the identifier short; 40 bytes hold it but not the whole 64-byte header.
-    EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), 11, cube));
-    EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), 40, cube));
-    EXPECT_FALSE(ibl::decodeCubemap(nullptr, 0, cube));
+    expectRefused(ktx.data(), 11, "truncated identifier");
+    expectRefused(ktx.data(), 40, "truncated header");
+    expectRefused(nullptr, 0, "no bytes");
 }
 
 TEST(KtxCube, OnlyTheFirstImageCounts) {
@@ -175,8 +173,8 @@
     auto bytes = makeKtx({0x1401, 0x8058});
     const auto good = makeKtx({});
     bytes.insert(bytes.end(), good.begin(), good.end());
+    expectRefused(bytes, "refused image before a good one");
     ibl::Cubemap c;
-    EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), bytes.size(), c));
     // A good one first wins over a different one later.
     CubeDesc big;
     big.w = big.h = 4;
@@ -195,12 +193,9 @@
         const auto bytes = readFile(base / name);
         // Without this check an unreadable file would pass as a refusal.
         ASSERT_FALSE(bytes.empty()) << name;
-        ibl::Cubemap c;
-        EXPECT_FALSE(ibl::decodeCubemap(bytes.data(), bytes.size(), c)) << name;
-        EXPECT_EQ(c.size, 0u);
+        expectRefused(bytes, name);
         // Also when wrapped inside a larger asset file.
-        const auto w = wrapped(bytes, 333);
-        EXPECT_FALSE(ibl::decodeCubemap(w.data(), w.size(), c)) << name;
+        expectRefused(wrapped(bytes, 333), std::string(name) + " wrapped");
     }
 }
 
